COPY treats the last name on the line as the destination, even when a "+" stands before it. So "COPY a + b" makes b a copy of a, and what b held is lost. Without a destination, the later sources should go on the end of the first one, with every match of a wildcard included and the first source's name listed too. A failure, or a Ctrl-C in the shell, must leave the first file at its old length. Adding the first file to itself should be refused, and so should a line that mixes such a sum with separate sources.

run_copy decides what the destination is from the token count alone. Once n is 2 or more, it takes args + n - 1 as the destination and does not look at the token before it. For "COPY a + b" the tokens are a, "+" and b, so n is 3 and b becomes the destination. The user most likely means that b should be added to a.

Take a.txt with 10 bytes and b.txt with 5. Under the present lines b.txt is the destination and a.txt the only source left. b.txt therefore ends up with the 10 bytes of a.txt, its own 5 bytes are gone, and the line at the end counts 1 file. With the new lines a.txt grows to 15 bytes, b.txt is only read, and the count is again 1. The danger today is that the loss looks like success.

The form can be recognised from the tokens. A line names no destination when it has at least three tokens, does not start with a "+", and ends in a "+" followed by something that is not a "+". That is what lacks_destination tests. "COPY a + b c" has b before its last token, so it keeps c as its destination. "COPY + b" has only two tokens and also stays on the existing path.

A line such as "COPY a b + c" needs a decision, because it also ends in a "+" and a source. Today c is taken as the destination for both a and b. Once c is a source, there is nowhere for the separate a to go, and any guess would write to a file the user did not clearly choose. extend_first_source therefore looks for two neighbouring sources without a "+" between them and reports msg_too_many_parameters before it opens anything.

One simple way would be to set dest to the first source and let the existing loop run. That cannot work, because the normal path refuses a destination that is the source itself, and for any other source it creates its destination afresh and would empty the very file that should be kept. Building the sum in a temporary file and renaming it would be safer against some failures, but it needs room for a second copy and would lose the first file's attributes. Opening the first source for writing with OPEN_EXISTING and seeking to its end does the job with services the shell already has.

The harder part is failure. discard_destination closes the destination and deletes it when it did not take all the data, which is right for a fresh copy. Here the destination is one of the user's own files, so a full disk would delete the original together with the half-finished sum. While a sum extends its first source, discard_destination must only report the lack of space and leave the handle open.

The file then has to go back to its old length. The seek to the end gives the position where the first source ended, and that position is the length to restore. DOS cuts a file at the current position when it gets a write of zero bytes, so seeking back and writing nothing removes exactly what was added. If the position still equals the kept length, cut_to_kept_length writes nothing. A mistyped second name therefore causes no needless write to the first file.

The kept length belongs in copy_holdings and not in copy_run. The comment on copy_holdings says that the command's stack is gone when the Ctrl-C restart looks there, and main_loop.cpp calls abandon_copy. copy_command also calls abandon_copy after every run. If the cut happens in abandon_copy, one place serves a full disk, a read error, a missing source and a Ctrl-C alike. On success the extending flag is cleared before the destination is closed, so nothing is cut.

abandon_copy returns early when the current process is not the owner of the handles. That check has to stay in front of the cut, because the handle numbers would then belong to something else and the write could truncate an unrelated file. In that one case the first source keeps whatever was added, and I see no safe way to avoid it.

Adding a file to itself needs care, because reading from the file that is being extended could go on until the disk is full. copy_match already compares the source with held.dest through same_file, but the identity of the destination is taken when it is opened. After the first write the kernel may record another time, or a first cluster for a file that was empty. So while a sum extends its first source, I also compare the two full paths without regard to case. In that mode the message is msg_copy_over_itself, since msg_contents_lost would be untrue of a file that is kept.

Wildcards need a rule as well. copy_pattern stops after the first match when it is told that a "+" follows. In a sum without a destination each later pattern adds every match, because silently leaving out files would be a poor answer to "COPY all.txt + *.log". If the first source is itself a pattern, its first match receives the rest. If a later pattern matches the first source too, as in "COPY all.txt + *.txt", the command is refused and all.txt goes back to its old length.

Some small pieces are shared so that the two paths cannot drift apart. find_source does the search and prints msg_file_not_found, list_source prints a name unless the handle is a device, and print_count prints the closing line. The first source's name is listed as well, since it is part of the sum. The message texts and the count format do not change. A first source that cannot be opened for writing, most likely a read-only file, gives msg_access_denied.

The cut depends on dos_transfer handing a count of zero on to DOS. Its declaration reads like a plain wrapper for 3Fh and 40h, so it probably does, but this still has to be checked. I also assume that the tokenizer delivers "+" as a token of its own, which the comparison with the first character already suggests.

Tests should pin down the 10 and 5 byte example, including that b.txt is unchanged and that the count is 1. "COPY a + b c" must still create c and leave both sources alone. "COPY a + missing" and "COPY a + b + missing" must leave a at its old length, the second after b has really been added. "COPY a + a" and "COPY a b + c" must be refused with every file intact. A nearly full disk should show that the first file survives at its old length.

@@ -1,5 +1,6 @@
 // COPY: files byte for byte, one or more sources with wildcards, to a
-// directory or a file; sources joined by "+" go into one destination.
+// directory or a file; sources joined by "+" go into one destination or,
+// when the line names none, on the end of the first source.
 #include "file_commands.h"
 #include "search.h"
 #include "../core/command_memory.h"
@@ -37,8 +38,10 @@
 struct copy_holdings {
     uint16_t owner;               // the process the handles belong to
     file_identity source, dest;   // dest: the destination opened last
+    bool extending;               // dest is the first source of a sum without a destination
+    uint32_t kept_length;         // its length before the others were added
 };
-copy_holdings held = {0, {NO_HANDLE, 0, 0, 0}, {NO_HANDLE, 0, 0, 0}};
+copy_holdings held = {0, {NO_HANDLE, 0, 0, 0}, {NO_HANDLE, 0, 0, 0}, false, 0};
 
 struct copy_run {
     uint16_t buffer_segment, buffer_offset, buffer_size;
@@ -101,8 +104,43 @@
     return dos_transfer(service, handle, run.buffer_segment, run.buffer_offset, count);
 }
 
+// Full paths, compared without regard to case.
+bool same_path(const char* a, const char* b) {
+    while (*a && upper_char(*a) == upper_char(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper_char(*a) == upper_char(*b);
+}
+
+// The name of the source just found, unless its handle is a device's.
+void list_source(uint16_t handle, const copy_run& run) {
+    if (is_device(handle)) return;
+    print_text(found_name(run.record));
+    print_newline();
+}
+
+// Where dos_seek counts from.
+constexpr uint8_t FROM_START = 0, FROM_CURRENT = 1, FROM_END = 2;
+
+// A sum without a destination that did not end well: its first source goes
+// back to the length it had. A write of no bytes cuts a file at its position.
+void cut_to_kept_length() {
+    if (!held.extending) return;
+    held.extending = false;
+    uint16_t handle = held.dest.handle;
+    uint32_t position = 0;
+    if (!dos_seek(handle, FROM_CURRENT, 0, &position).ok || position == held.kept_length) return;
+    if (dos_seek(handle, FROM_START, int32_t(held.kept_length)).ok) {
+        dos_transfer(DOS_WRITE, handle, own_segment(), 0, 0);
+    }
+}
+
 // A destination that did not take all it was given is not a copy: it goes.
+// A first source being extended is the user's own file: abandon_copy cuts it
+// back instead.
 bool discard_destination(copy_run& run) {
+    if (held.extending) return report_error(msg_insufficient_disk_space);
     bool device = is_device(held.dest.handle);
     close_file(held.dest.handle);
     if (!device) dos_delete_file(run.dest_path);
@@ -141,28 +179,35 @@
     DosResult opened = dos_open_create(run.source_path, READ_ACCESS, 0, OPEN_EXISTING);
     if (!opened.ok) return report_error(msg_file_not_found);
     get_file_identity(opened.value, held.source);
-    if (same_file(held.source, held.dest)) return report_error(msg_contents_lost);
+    // What was added to a first source may have changed its identity, not its path.
+    bool same = same_file(held.source, held.dest) ||
+                (held.extending && same_path(run.source_path, run.dest_path));
+    if (same) return report_error(held.extending ? msg_copy_over_itself : msg_contents_lost);
     if (!(append && held.dest.handle != NO_HANDLE) && !open_destination(run)) return false;
-    if (!is_device(held.source.handle)) {
-        print_text(found_name(run.record));
-        print_newline();
-    }
+    list_source(held.source.handle, run);
     if (!copy_data(run)) return false;
     close_file(held.source.handle);
     return true;
 }
 
+// The first match of a source pattern, its full path in source_path; a
+// failure is reported.
+search_start find_source(copy_run& run, const char* pattern) {
+    search_start s = find_first_with_path(pattern, 0, 0, run.record, run.source_path);
+    run.search = s.handle;
+    if (!s.ok) print_text(msg_file_not_found);
+    return s;
+}
+
 // Every match of a source pattern, each to a destination of its own; when
 // a "+" follows, only the first, and the destination stays open for more.
+// While the first source is extended, every match goes on its end.
 bool copy_pattern(copy_run& run, const char* pattern, bool joined, bool append) {
-    search_start s = find_first_with_path(pattern, 0, 0, run.record, run.source_path);
-    run.search = s.handle;
-    if (!s.ok) {
-        print_text(msg_file_not_found);
-        return false;
-    }
+    search_start s = find_source(run, pattern);
+    if (!s.ok) return false;
     do {
         if (!copy_match(run, append)) return false;
+        if (held.extending) continue;   // on to the next match
         if (joined) break;
         close_file(held.dest.handle);
         ++run.count;
@@ -171,11 +216,57 @@
     return true;
 }
 
+bool is_plus(const token_entry& t) { return token_text(t)[0] == '+'; }
+
+// A line that ends in a "+" and one more source names no destination.
+bool lacks_destination(token_list args, int16_t n) {
+    return n >= 3 && !is_plus(args[0]) && is_plus(args[n - 2]) && !is_plus(args[n - 1]);
+}
+
+// "a + b" without a destination: the later sources go on the end of the
+// first. After a failure abandon_copy gives the first its old length back.
+bool extend_first_source(token_list args, copy_run& run) {
+    // A source outside the sum would have nowhere to go.
+    for (token_list a = args; !token_empty(a[1]); ++a) {
+        if (!is_plus(a[0]) && !is_plus(a[1])) return report_error(msg_too_many_parameters);
+    }
+    if (!find_source(run, token_text(*args)).ok) return false;
+    close_search(run.search);
+    copy_text(run.dest_path, run.source_path);
+
+    DosResult opened = dos_open_create(run.dest_path, WRITE_ACCESS, 0, OPEN_EXISTING);
+    if (!opened.ok) return report_error(msg_access_denied);
+    get_file_identity(opened.value, held.dest);
+    if (!dos_seek(held.dest.handle, FROM_END, 0, &held.kept_length).ok) {
+        return report_error(msg_cannot_create_destination);
+    }
+    held.extending = true;
+    list_source(held.dest.handle, run);
+
+    for (token_list a = args + 1; !token_empty(*a); ++a) {
+        if (is_plus(*a)) continue;
+        if (!copy_pattern(run, token_text(*a), true, true)) return false;
+    }
+    held.extending = false;   // complete: nothing to cut any more
+    close_file(held.dest.handle);
+    ++run.count;
+    return true;
+}
+
+void print_count(const copy_run& run) {
+    char line[32];
+    print_text(format_text(line, "    %5d file(s) copied\r\n", &run.count));
+}
+
 void run_copy(token_list args, copy_run& run) {
     terminate_tokens(args);
     int16_t n = remove_switch_tokens(args);
     if (n == 0) {
         report_error(msg_invalid_argument_count);
+        return;
+    }
+    if (lacks_destination(args, n)) {
+        if (extend_first_source(args, run)) print_count(run);
         return;
     }
     const char* dest = ".";
@@ -213,8 +304,7 @@
         close_file(held.dest.handle);
         ++run.count;
     }
-    char line[32];
-    print_text(format_text(line, "    %5d file(s) copied\r\n", &run.count));
+    print_count(run);
 }
 
 __attribute__((noinline)) void copy_through(token_list args, uint16_t segment, uint16_t offset, uint16_t size) {
@@ -245,7 +335,7 @@
 }  // namespace
 
 void copy_command(token_list args, int16_t, char*) {
-    held = {dos_current_psp(), {NO_HANDLE, 0, 0, 0}, {NO_HANDLE, 0, 0, 0}};
+    held = {dos_current_psp(), {NO_HANDLE, 0, 0, 0}, {NO_HANDLE, 0, 0, 0}, false, 0};
     uint16_t block = take_command_block(BLOCK / 16);
     if (block) copy_through(args, block, 0, BLOCK);
     else copy_through_stack(args);
@@ -258,5 +348,6 @@
     // handles, which went with it.
     if (held.owner != dos_current_psp()) return;
     close_file(held.source.handle);
+    cut_to_kept_length();
     close_file(held.dest.handle);
 }
